The engine can make a compaction or a page copy in two ways: flushed to the disk before the call returns, or left for the caller to flush with `Flush::ByCaller`. The shared tests for the two ways of copying run only with the default, so a fault in the caller-flushed mode would go unnoticed there. Those tests should cover both flush choices: an existing destination is refused, only committed rows are taken, and a bad source leaves nothing behind. They should also show that a caller-flushed copy is readable at once and holds what a flushed one holds.

The helper `makeCopy` picks between `Database::copyPages` and `Database::compact` and passes each of them only a source and a destination. Both functions take a third argument of type `Flush`, which defaults to `Flush::Now`. Every test that copies through this helper therefore exercises the flushed mode, and `Flush::ByCaller` is never requested through it.

That is a real gap, because the flush choice is part of the public interface of both functions. The engine's header says that `Flush::ByCaller` leaves the flush to the caller while it does other work. It describes no other difference, so the refusals, the choice of rows and the cleanup after a failure should hold in that mode too. A caller that asks for it relies on exactly those promises.

The existing structure suits an extra dimension well. `addMethodRows` already turns each case into one row per way of copying, and three tests build their tables with it. If the same function also goes through the two flush choices, those three tests cover both modes without a second set of test bodies. Separate tests for the caller-flushed mode would repeat the bodies and could drift apart from them later.

The row for the case "a folder" shows the effect. Today that case gives two rows, "a folder, compaction" and "a folder, page copy", and both run with the default flush. Afterwards it gives four: these two, which now pass `Flush::Now` explicitly, and the same two names with ", flush by caller" at the end. The old row names keep their text, so running one of them by name still works.

The refusal test has two cases, a file and a folder, so it grows from four rows to eight. Its comment says that both ways of copying make four rows, and that has to be corrected. The comment above `addMethodRows` also needs a change, since it speaks of two rows for each case and of `pageCopy` as the only value streamed before `rest` runs.

The column order matters here. `QTestData` takes its values in the order in which the columns are declared, and `addMethodRows` streams its own values before it calls `rest`. Each of the three tables must therefore declare `pageCopy` first, `flush` second and its own columns after that. I write this rule into the comment, because a table that breaks it fails only when the test runs.

For the column type I prefer `Flush` itself to a second `bool`. With two neighbouring `bool` parameters, a call to `makeCopy` could swap them and still compile, and the test would then quietly check the wrong combination. A scoped enum does not convert to `bool`, so the compiler rejects such a swap. The price is one `Q_DECLARE_METATYPE` line, which has to stand at global scope before the first `addColumn<Flush>`.

`makeCopy` gets the flush choice as a required parameter, without a default of its own. A default would bring the same gap back, since a new test could forget the choice and silently run with `Flush::Now`. All three calls in the test bodies have to name it, which is a small change in each.

The wider tables check each mode on its own terms, but they do not compare the two results directly. I therefore want one more test that makes both copies from the same source and compares them. Its table needs only `pageCopy`, because each row makes the flushed and the caller-flushed copy itself. For that reason it does not use `addMethodRows`.

The source for that test has 600 rows, and then the IDs above 400 are deleted. One query joins ID, last name and notes of all remaining rows into a single string, which is read from the source and from both copies. A lost or altered row shows up in one comparison. I first check that the string is valid, because a query that failed in all three files would give three equal invalid values and prove nothing.

Deleting the highest IDs, and not the lowest, makes the ID counter meaningful. The highest ID left is 400, so a counter rebuilt from the rows would hand out 401, while a counter that is carried over hands out 601. The test expects 601 from the caller-flushed copy. It also checks `quickCheck`, the two stored queries and the nine indexes, so it looks at more than the rows.

For the page counts I compare the two copies with each other and not with the source. A compaction gives free pages back, as the check for zero free pages just above already expects, so its counts need not match those of the source. Between two copies made the same way, the flush choice should make no difference to `pages` or `freePages`. I do not compare the copies byte for byte, because the header makes no promise about identical bytes and the test should not invent one.

Reading the caller-flushed copy straight after the call is deliberate. An unflushed file is still visible to every reader on the same machine through the operating system's cache, so the test does not have to flush anything before it opens the copy. What such a test cannot pin down is durability after a power failure, and its comment should claim no more than that the copy is readable and equal. The source is also compared byte for byte before and after the two copies, since neither mode should write to it.

The failure rows deserve the flush choice as much as the successful ones. A missing source must still give `FileNotFound` and a garbage source `NotADatabase`, and in both cases `rosttemp.mdb` must not exist afterwards. The journal row matters as well: a copy left for the caller to flush must still be made from the committed state, because flushing later cannot repair rows that were copied wrongly. The expected values in these three tests stay as they are, so no check becomes weaker.

@@ -18,6 +18,9 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+// Lets a test table hold the flush choice of a copy in a column of its own.
+Q_DECLARE_METATYPE(tolva::db::Flush)
 
 using namespace tolva;
 using namespace tolva::db;
@@ -60,25 +63,31 @@
 }
 
 // The two ways the start-up makes its copy, by name, for the rows that hold
-// for both.
-void makeCopy(bool pageCopy, const QString& source, const QString& destination) {
+// for both. The flush choice has no default here, so that no test leaves it
+// out by accident.
+void makeCopy(bool pageCopy, Flush flush, const QString& source, const QString& destination) {
     // Both calls take the source first and report failure by throwing, so a caller can wrap this
     // in codeOf without knowing which way was chosen.
     if (pageCopy)
-        Database::copyPages(source, destination);
+        Database::copyPages(source, destination, flush);
     else
-        Database::compact(source, destination);
-}
-
-// Adds two rows for each case, "a file, compaction" and "a file, page copy" for instance. The
-// pageCopy value is streamed before rest runs, so the test must declare the pageCopy column first
-// and rest must fill the remaining columns in their declared order.
+        Database::compact(source, destination, flush);
+}
+
+// Adds four rows for each case, one for each way of copying with each flush choice: "a file,
+// compaction" and "a file, compaction, flush by caller" for instance. The pageCopy and flush
+// values are streamed before rest runs, so the test must declare these two columns first, in this
+// order, and rest must fill the remaining columns in their declared order.
 void addMethodRows(const char* what, const std::function<void(QTestData&)>& rest) {
     for (const bool pageCopy : {false, true}) {
-        QTestData& row = QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-            QLatin1String(what), pageCopy ? QStringLiteral("page copy") : QStringLiteral("compaction"))));
-        row << pageCopy;
-        rest(row);
+        for (const Flush flush : {Flush::Now, Flush::ByCaller}) {
+            const QString name = QStringLiteral("%1, %2%3").arg(
+                QLatin1String(what), pageCopy ? QStringLiteral("page copy") : QStringLiteral("compaction"),
+                flush == Flush::ByCaller ? QStringLiteral(", flush by caller") : QString());
+            QTestData& row = QTest::newRow(qPrintable(name));
+            row << pageCopy << flush;
+            rest(row);
+        }
     }
 }
 
@@ -93,6 +102,8 @@
     void copyRefusesAnExistingDestination();
     void compactWritesAFullCopy();
     void pageCopyKeepsTheFileAsItIs();
+    void copyIsTheSameWhoeverFlushesIt_data();
+    void copyIsTheSameWhoeverFlushesIt();
     void copyHoldsOnlyCommittedRows_data();
     void copyHoldsOnlyCommittedRows();
     void copyOfABadSourceLeavesNoDestination_data();
@@ -109,15 +120,17 @@
 
 void TestCompactRepair::copyRefusesAnExistingDestination_data() {
     QTest::addColumn<bool>("pageCopy");
+    QTest::addColumn<Flush>("flush");
     QTest::addColumn<bool>("folder");
     // The flag is the folder column: false puts an ordinary file at the destination, true a
-    // folder. With both ways of copying that makes four rows.
+    // folder. With both ways of copying and both flush choices that makes eight rows.
     addMethodRows("a file", [](QTestData& row) { row << false; });
     addMethodRows("a folder", [](QTestData& row) { row << true; });
 }
 
 void TestCompactRepair::copyRefusesAnExistingDestination() {
     QFETCH(bool, pageCopy);
+    QFETCH(Flush, flush);
     QFETCH(bool, folder);
     tolva::test::TempFolder tmp;
     const QString source = tmp.file("roster.mdb");
@@ -129,7 +142,7 @@
         writeFile(target, "old copy");
     // The refusal alone is not enough: the checks after it show that what stood at the destination
     // is still there, so a copy may not clear or overwrite it before it throws.
-    QCOMPARE(codeOf([&] { makeCopy(pageCopy, source, target); }), Error::Code::FileExists);
+    QCOMPARE(codeOf([&] { makeCopy(pageCopy, flush, source, target); }), Error::Code::FileExists);
     if (folder)
         QVERIFY(QFileInfo(target).isDir());
     else
@@ -197,16 +210,61 @@
     QCOMPARE(Database::open(tmp.file("compacted.mdb"))->pageUse().freePages, 0);
 }
 
+// Flush::ByCaller hands over the flush and nothing else: the copy can be read
+// as soon as the call returns, and it holds what a flushed copy holds.
+void TestCompactRepair::copyIsTheSameWhoeverFlushesIt_data() {
+    QTest::addColumn<bool>("pageCopy");
+    QTest::newRow("compaction") << false;
+    QTest::newRow("page copy") << true;
+}
+
+void TestCompactRepair::copyIsTheSameWhoeverFlushesIt() {
+    QFETCH(bool, pageCopy);
+    tolva::test::TempFolder tmp;
+    const QString source = tmp.file("roster.mdb");
+    const QString flushed = tmp.file("flushed.mdb");
+    const QString unflushed = tmp.file("unflushed.mdb");
+    makeBigFile(source, 600);
+    // Removes the highest IDs, so that the ID counter stands above every row that is left.
+    tolva::test::sqliteExec(source, "DELETE FROM Data WHERE ID > 400");
+    const QByteArray before = readAll(source);
+    makeCopy(pageCopy, Flush::Now, source, flushed);
+    makeCopy(pageCopy, Flush::ByCaller, source, unflushed);
+    QCOMPARE(readAll(source), before);
+
+    // All rows in one string. It must be valid, or three failed reads would compare as equal.
+    const QString allRows = QStringLiteral("SELECT group_concat(ID || LAST_NAME || NOTES) FROM Data");
+    const QVariant expected = tolva::test::sqliteScalar(source, allRows);
+    QVERIFY(expected.isValid());
+    QCOMPARE(tolva::test::sqliteScalar(flushed, allRows), expected);
+    QCOMPARE(tolva::test::sqliteScalar(unflushed, allRows), expected);
+
+    auto first = Database::open(flushed);
+    auto second = Database::open(unflushed);
+    QCOMPARE(second->quickCheck(), QStringLiteral("ok"));
+    // Compared with the other copy and not with the source, whose free pages a compaction drops.
+    QCOMPARE(second->pageUse().pages, first->pageUse().pages);
+    QCOMPARE(second->pageUse().freePages, first->pageUse().freePages);
+    QCOMPARE(second->queryDefNames(), QStringList({"REFER", "TolvaIT"}));
+    QCOMPARE(second->tableDef("Data").indexes.size(), size_t(9));
+    auto rs = second->openRecordset("Data");
+    rs->addNew();
+    // A counter rebuilt from the rows would give 401.
+    QCOMPARE(rs->value("ID").toLongLong(), 601);
+}
+
 // A crash in the middle of a write leaves a journal beside the source: the
 // copy is made from the file as it was before that write, never from the
 // half-written pages.
 void TestCompactRepair::copyHoldsOnlyCommittedRows_data() {
     QTest::addColumn<bool>("pageCopy");
+    QTest::addColumn<Flush>("flush");
     addMethodRows("journal of an unfinished write", [](QTestData&) {});
 }
 
 void TestCompactRepair::copyHoldsOnlyCommittedRows() {
     QFETCH(bool, pageCopy);
+    QFETCH(Flush, flush);
     tolva::test::TempFolder tmp;
     const QString source = tmp.file("roster.mdb");
     makeBigFile(source, 300);
@@ -216,7 +274,7 @@
     const QVariant committed = tolva::test::sqliteScalar(source, "SELECT group_concat(LAST_NAME) FROM Data");
     tolva::test::leaveHotJournal(source);
 
-    makeCopy(pageCopy, source, tmp.file("rosttemp.mdb"));
+    makeCopy(pageCopy, flush, source, tmp.file("rosttemp.mdb"));
     QCOMPARE(Database::open(tmp.file("rosttemp.mdb"))->quickCheck(), QStringLiteral("ok"));
     QCOMPARE(tolva::test::sqliteScalar(tmp.file("rosttemp.mdb"), "SELECT group_concat(LAST_NAME) FROM Data"),
              committed);
@@ -224,9 +282,10 @@
 
 void TestCompactRepair::copyOfABadSourceLeavesNoDestination_data() {
     QTest::addColumn<bool>("pageCopy");
+    QTest::addColumn<Flush>("flush");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("code");
-    // Empty bytes stand for a source that is never created, so this row expects FileNotFound.
+    // Empty bytes stand for a source that is never created, so these rows expect FileNotFound.
     addMethodRows("missing source",
                   [](QTestData& row) { row << QByteArray() << int(Error::Code::FileNotFound); });
     addMethodRows("garbage source",
@@ -237,13 +296,14 @@
 // name fail with FileExists.
 void TestCompactRepair::copyOfABadSourceLeavesNoDestination() {
     QFETCH(bool, pageCopy);
+    QFETCH(Flush, flush);
     QFETCH(QByteArray, bytes);
     QFETCH(int, code);
     tolva::test::TempFolder tmp;
     const QString source = tmp.file("roster.mdb");
     if (!bytes.isEmpty())
         writeFile(source, bytes);
-    QCOMPARE(int(codeOf([&] { makeCopy(pageCopy, source, tmp.file("rosttemp.mdb")); })), code);
+    QCOMPARE(int(codeOf([&] { makeCopy(pageCopy, flush, source, tmp.file("rosttemp.mdb")); })), code);
     QVERIFY(!QFileInfo::exists(tmp.file("rosttemp.mdb")));
 }
 
